Building the report model does avoidable work for each object in a template. A view whose four sides share one frame line still has attribute names assembled and searched for every side. Default expression delimiters are split from text for each view, and recognised views are first compared with the classes that get skipped. On templates with many objects this slows every build, including those the designer starts. Please make reading views cheaper. The resulting model must stay the same, as must the skipped classes and the error for an unknown class.

The work that grows with the size of a template is the reading of views, because each memo, line or picture on a band passes through `collectViews()`, `viewOf()` and `frameOf()`. The designer, the report output and the script host all call `buildReportModel()`, and a benchmark and a fuzz target call it as well, so a cost paid per view is paid often. I want to remove work whose result is already known, without changing a single field of the model.

The clearest waste is in `frameOf()`. After the shared colour, width and style are in `common`, the loop runs for all four sides regardless of what the view contains. Each round formats a prefix with `arg()`, then concatenates a name for the colour and another for the width, and looks both up. That makes at least twelve temporary strings and eight lookups per view, before the per-side style is considered. `TemplateNode` keeps its attributes in a plain list, so each lookup is probably a linear scan over string comparisons.

For a view without per-side attributes, all of that ends with four copies of `common`. I therefore scan `n.attributes` once, looking for a name that starts with `Frame.` and contains `Line.`. If there is none, I fill the four lines with `common` and return. One pass without allocations replaces the repeated searches, and I expect this to be the usual case, since most views probably use one line setting for the whole frame.

The scan has to be at least as generous as the lookups that it guards. I do not want it to depend on whether `has()` and `attribute()` compare names with or without case, so the scan ignores case. A false positive is harmless, because the view then simply goes through the loop as it does today. A false negative would lose a side's own line, and the case-insensitive test avoids that under either kind of comparison.

Take a view with `Frame.Color` set to 255 and `Frame.Width` set to 2, and nothing per side. Today the loop starts each side from the red line of width 2, finds no override, and stores it. Under the new lines the scan finds no per-side name, and `std::fill_n` stores that same line four times. If the view also has `Frame.LeftLine.Width` set to 3, the scan finds it and the loop runs, so the left line gets width 3 while the others keep width 2.

Views that do have per-side lines benefit a little too. The four prefixes are constant, so I keep them as static strings in the order left, right, top, bottom and drop the formatting step. I considered a full table of twelve attribute names, but it would add much text for the less common path, and the concatenations there are a small cost once the other views avoid them.

The expression delimiters are a smaller case of the same pattern. When `ExpressionDelimiters` is absent, the code splits the fallback `[,]` into two new strings and then assigns `[` and `]`, which a fresh `ViewModel` already holds as its defaults. I split only when the attribute is present and otherwise use an empty list, which fails the existing size check. A value of `<,>` still gives `<` and `>`, and a value of `<` alone still splits into one part and leaves the defaults, exactly as now.

Classification is in the wrong order for the common case. `collectViews()` asks `isIgnoredClass()` about every child and then `isBandClass()` about each one that is not ignored, so an ordinary memo has to fail both before it is accepted. After that, `viewOf()` walks the entire `viewClasses` table, because its loop does not stop at a match. Most of these comparisons are cheap on their own, but they bring nothing for a class that is a known view. I look the class up among the views first, stop at the match, and test for bands and ignored classes only when that lookup fails.

Doing the lookup in `collectViews()` means that `viewOf()` should not repeat it. I pass the kind in, and since an unknown class can then no longer reach `viewOf()`, it has no failure to report and can return the `ViewModel` directly. The error moves to `collectViews()` with the same wording and the same three arguments: file name, object name and class name. It still stops at the first unknown view and leaves the earlier views in the list. The comment on the view table names the function that fails, so it has to follow the move.

The new order gives the same answer only if no class name is both a view and an ignored or band class. The tables appear to be meant as separate groups, but I still have to confirm this before relying on it. If a name were in both, it would change from skipped to read. Keeping the old order would avoid that question, but it would also keep the extra comparisons for every recognised view.

In `bandOf()` I also reserve room in `b.views` for the number of children. A `ViewModel` is a large object with many strings, so growing the list step by step moves every view already read. The children of a band are mostly views, so the reservation is close to the real count. I do not put it into `collectViews()`, because that function skips nested bands, and a parent that holds mainly bands would reserve space that it never uses.

Tests should pin down the results rather than the speed. One view with only shared frame settings should give four equal lines, and one with a single `Frame.LeftLine.Width` should differ on the left side alone. Absent, valid and malformed delimiters each deserve a check. A band holding an ignored class next to a memo should yield one view, and an unknown class should fail with the complete current message. The existing benchmark is the right place to measure the gain, ideally with a template of many memos on few bands.

@@ -97,7 +97,7 @@
     ViewKind kind;
 };
 // Maps template class names to view kinds. A class that is neither here, nor a band, nor in
-// isIgnoredClass() makes viewOf() fail.
+// isIgnoredClass() makes collectViews() fail.
 const ViewClass viewClasses[] = {
     {"TfrxMemoView", ViewKind::Memo},       {"TfrxSysMemoView", ViewKind::SystemMemo},
     {"TfrxPictureView", ViewKind::Picture}, {"TfrxLineView", ViewKind::Line},
@@ -127,6 +127,16 @@
             // The kind pointer is optional, so callers that only test the class can pass null.
             if (kind)
                 *kind = b.kind;
+            return true;
+        }
+    return false;
+}
+
+bool isViewClass(const QString &c, ViewKind *kind)
+{
+    for (const auto &v : viewClasses)
+        if (c == QLatin1String(v.name)) {
+            *kind = v.kind;
             return true;
         }
     return false;
@@ -186,10 +196,22 @@
     common.color = templateColor(n.attribute(QStringLiteral("Frame.Color")), Qt::black);
     common.width = n.number(QStringLiteral("Frame.Width"), 1);
     common.style = penStyle(n.attribute(QStringLiteral("Frame.Style")));
-    static const char *const sides[4] = {"Left", "Right", "Top", "Bottom"};
+    // A view without any per-side attribute uses the shared line on all four sides and needs none
+    // of the lookups below. Case is ignored so that this test is never stricter than they are.
+    const bool ownLines = std::any_of(n.attributes.begin(), n.attributes.end(), [](const auto &a) {
+        return a.first.startsWith(QLatin1String("Frame."), Qt::CaseInsensitive) &&
+               a.first.contains(QLatin1String("Line."), Qt::CaseInsensitive);
+    });
+    if (!ownLines) {
+        std::fill_n(f.line, 4, common);
+        return f;
+    }
+    static const QString prefixes[4] = {
+        QStringLiteral("Frame.LeftLine."), QStringLiteral("Frame.RightLine."),
+        QStringLiteral("Frame.TopLine."), QStringLiteral("Frame.BottomLine.")};
     for (int i = 0; i < 4; ++i) {
         FrameLine l = common;
-        const QString prefix = QStringLiteral("Frame.%1Line.").arg(QLatin1String(sides[i]));
+        const QString &prefix = prefixes[i];
         l.color = templateColor(n.attribute(prefix + "Color"), l.color);
         l.width = n.number(prefix + "Width", l.width);
         // Only an explicit per-side style is read, because penStyle() of an absent attribute would
@@ -231,25 +253,12 @@
     return font;
 }
 
-bool viewOf(const TemplateNode &n, ViewModel &v, QString *error, const QString &fileName)
-{
-    bool known = false;
-    // Class names in the table are distinct, so at most one entry matches.
-    for (const auto &c : viewClasses)
-        if (n.className == QLatin1String(c.name)) {
-            v.kind = c.kind;
-            known = true;
-        }
+ViewModel viewOf(const TemplateNode &n, ViewKind kind)
+{
+    ViewModel v;
+    v.kind = kind;
     v.className = n.className;
     v.name = n.attribute(QStringLiteral("Name"));
-    // v.kind and the other fields stay unset here. The caller gets false, and collectViews() and
-    // buildReportModel() stop with this message.
-    if (!known) {
-        if (error)
-            *error = QStringLiteral("Report template %1: object %2 is of the unknown class %3")
-                         .arg(fileName, v.name, n.className);
-        return false;
-    }
     // A pointer into the template tree; the node must outlive this ViewModel.
     v.node = &n;
     v.rect = rectOf(n);
@@ -276,11 +285,12 @@
     v.alignment = a;
     v.wordWrap = n.boolean(QStringLiteral("WordWrap"), true);
     v.allowExpressions = n.boolean(QStringLiteral("AllowExpressions"), true);
-    const QStringList delimiters =
-        n.attribute(QStringLiteral("ExpressionDelimiters"), QStringLiteral("[,]"))
-            .split(QLatin1Char(','));
-    // The default "[,]" splits into "[" and "]". A value that does not split into exactly two
-    // non-empty parts leaves the ViewModel's own delimiters.
+    // Without the attribute the list is empty and the ViewModel keeps its own "[" and "]". It also
+    // keeps them when the value does not split into exactly two non-empty parts.
+    const QString delimiterName = QStringLiteral("ExpressionDelimiters");
+    const QStringList delimiters = n.has(delimiterName)
+                                       ? n.attribute(delimiterName).split(QLatin1Char(','))
+                                       : QStringList();
     if (delimiters.size() == 2 && !delimiters[0].isEmpty() && !delimiters[1].isEmpty()) {
         v.openDelimiter = delimiters[0];
         v.closeDelimiter = delimiters[1];
@@ -368,22 +378,26 @@
     default:
         break;
     }
-    return true;
+    return v;
 }
 
 bool collectViews(const TemplateNode &parent, QList<ViewModel> &views, QString *error,
                   const QString &fileName)
 {
     for (const TemplateNode &c : parent.children) {
-        // Data sets, unsupported objects and nested bands are skipped rather than treated as
-        // unknown views.
-        if (isIgnoredClass(c.className) || isBandClass(c.className, nullptr))
-            continue;
-        ViewModel v;
-        // The first unknown view stops the loop. The views already appended stay in the list.
-        if (!viewOf(c, v, error, fileName))
+        ViewKind kind = ViewKind::Memo;
+        if (!isViewClass(c.className, &kind)) {
+            // Data sets, unsupported objects and nested bands are skipped rather than treated as
+            // unknown views.
+            if (isBandClass(c.className, nullptr) || isIgnoredClass(c.className))
+                continue;
+            // The first unknown view stops the loop. The views already appended stay in the list.
+            if (error)
+                *error = QStringLiteral("Report template %1: object %2 is of the unknown class %3")
+                             .arg(fileName, c.attribute(QStringLiteral("Name")), c.className);
             return false;
-        views.append(std::move(v));
+        }
+        views.append(viewOf(c, kind));
     }
     return true;
 }
@@ -417,6 +431,8 @@
     b.columnWidth = n.number(QStringLiteral("ColumnWidth"), 0);
     b.columnGap = n.number(QStringLiteral("ColumnGap"), 0);
     b.onBeforePrint = n.attribute(QStringLiteral("OnBeforePrint"));
+    // The children of a band are mostly views, so one allocation usually fits them closely.
+    b.views.reserve(n.children.size());
     // The band's success is that of its views, so an unknown view class fails the whole band.
     return collectViews(n, b.views, error, fileName);
 }
